When a check in the IR3 volume, drive and configuration tests fails, its message often leaves out what matters. Allowed-operations words appear as decimal numbers, a wrong array information record gives no byte offset, SAS addresses are traced in decimal although the file writes them in hex, and a failed drive or volume query does not say which id was asked. Please make these failures readable on their own: name the known bits, give the offset and value of the first wrong byte, and show addresses and ids. What the tests accept must stay the same.

These tests compare binary records and bit words, so a failure is only useful if its message says which bit, byte or drive was wrong. At present several checks reduce that information to a bare number or to nothing at all. The checks themselves are sound, so my goal is to change what they print and to leave alone what they accept.

The clearest case is the allowed-operations test. It compares `kPresent | kCcAllowed` with the masked answer of 3/14 as plain `uint32_t` values, and googletest prints those in decimal. Whoever reads the failure has to convert the numbers to binary and look up the bit constants. The masking also hides the rest of the word, which may be exactly what explains the wrong answer.

Take a consistency check that has been started but that the adapter does not report as running. The expected value is `kPresent | kCcRunning`, which is 40, and the masked answer might be `kPresent | kCcAllowed`, which is 36. Today the message shows 40 and 36. With the new text it shows "0x28, present, check running" against "0x24, present, check allowed", and the unmasked rows of 1/23 follow. The cause is then readable without any lookup.

I get this by comparing texts built from the words instead of the words themselves. `volumeWord` and `configWord` both put the complete word in hex first and then append the names of the known bits. Because the complete number is part of the text, two texts are equal exactly when the two words are equal. The comparison is therefore as strict as before, and an unnamed bit still makes a difference, since it changes the hex digits.

The volume word and the configuration word need separate name tables. Bits 0 and 1 are named for the configuration word, and bits 2, 3 and 5 for the volume word. A single shared table would print a volume name for a configuration bit that merely has the same position. Two small tables passed to one template avoid that and keep the formatting in one place.

The answer of 1/23 is a list of pairs, and googletest would print each pair as two decimals. `volumeRows` turns every pair into the target id followed by the volume's word, so the comparison with the idle state still covers the number of volumes, their order, their ids and all bits. After the configuration is cleared, the present check is only that the list is empty, and on failure it reports `false`. Comparing the text with an empty string accepts the same single case, because any row produces some text, and it names the volumes that were left behind.

The array information record has a different weakness. Its first part is checked with `std::memcmp` against the array from 4/0, so a mismatch yields a nonzero integer and no position. `VX_ARRAY` is 288 bytes long and its `array_ref` is at offset 10. If that field came back as 1 instead of 0, the present message would only say that the result of `std::memcmp` was not 0. `startsWith` reports "byte 10 is 0x1, expected 0x0", which leads straight to the field.

The zero checks on the same record compare vectors, and there googletest prints only the first 32 elements of a container. If byte 300 of the record for an unknown reference held 0x01 and everything else were 0, both printed vectors would look identical up to the point where the output is cut off. `zeroFrom` reports "byte 300 is 0x1; bytes not 0: 1" instead. The count matters because one stray byte and a whole region of stale data point to different mistakes.

For the tail of the record, `zeroFrom` takes the starting offset 856 and reports positions relative to the whole record. This is better than copying the tail into a new vector, as the present check does, because an offset inside the copy would have to be added to 856 by hand. The range is the same one: from byte 856 to the end for the array that exists, and from byte 0 for the reference that no array has.

I considered printing a complete hex dump of both records. That would contain the information, but it would bury one wrong byte in hundreds of correct ones. The first difference is normally enough to identify a field, and the layout of these records is documented by offset, so an offset is the most direct thing to report. `startsWith` also fails if the record is shorter than the expected bytes, so it cannot read past the end.

The fixture's helpers have a smaller gap. When `drive(id)` or `volumesOf(id)` fails, googletest prints the source text of the call, which contains the word `id` but not its value. These helpers run for several drives, so the value is what identifies the failing one. It is especially telling because the device lookup answers 0xFFFF when no drive has the requested SAS address: a message with "device id 0xFFFF" says that the drive was missing from the list, not that the query itself broke. `properties` gets its target id for the same reason.

In the test that clears the configuration, `SCOPED_TRACE(sas)` writes the address as a decimal number of nineteen digits. The constants such as `kMemberA` are written in hex, so the trace cannot be searched for in the source. `hexOf` formats it as 0x5000C500A1B20001 for `kMemberA`, which matches the constant digit for digit. Its buffer has 19 characters, enough for the prefix, sixteen digits and the terminating zero of any `uint64_t`.

I keep the helpers in the unnamed namespace of this test instead of proposing them for shared test support. The bit names belong to the constants declared right above them, and the byte checks serve the one record examined here. Formatting with `std::snprintf` needs `<cstdio>`, and `::testing::AssertionResult` comes with googletest, so nothing outside this test is affected.

No new test cases are needed, because the behaviour under test does not change and the same commands are sent in the same order. What has to hold is that every rewritten check accepts exactly what it accepted before. For the words and rows this follows from the complete hex value in the text, and for the byte checks from visiting every byte in the range. A good manual check is to alter one expected bit and one expected byte temporarily and read the resulting messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,68 @@
 constexpr uint32_t kCanCreate = 1u << 0;
 constexpr uint32_t kHasVolume = 1u << 1;
 
+// What the failed checks print: numbers in hex, as the addresses above are written.
+std::string hexOf(uint64_t value) {
+  char text[19];  // "0x", 16 digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// An allowed-operations word as text: the whole word in hex, then the names of the bits above
+// that are set. Two texts are equal exactly when the words are.
+struct BitName {
+  uint32_t bit;
+  const char *name;
+};
+constexpr BitName kVolumeBits[] = {
+    {kPresent, "present"}, {kCcAllowed, "check allowed"}, {kCcRunning, "check running"}};
+constexpr BitName kConfigBits[] = {{kCanCreate, "can create"}, {kHasVolume, "has volume"}};
+
+template <size_t N>
+std::string wordText(uint32_t word, const BitName (&names)[N]) {
+  std::string text = hexOf(word);
+  for (const BitName &n : names) {
+    if (word & n.bit) text += std::string(", ") + n.name;
+  }
+  return text;
+}
+std::string volumeWord(uint32_t word) { return wordText(word, kVolumeBits); }
+std::string configWord(uint32_t word) { return wordText(word, kConfigBits); }
+
+// The rows of 1/23 as text, empty when there is no volume.
+std::string volumeRows(const std::vector<std::pair<uint32_t, uint32_t>> &rows) {
+  std::string text;
+  for (const auto &row : rows) {
+    text += "volume " + std::to_string(row.first) + ": " + volumeWord(row.second) + "; ";
+  }
+  return text;
+}
+
+// The record begins with the expected bytes; a failure names the first that differs.
+::testing::AssertionResult startsWith(const std::vector<uint8_t> &record, const void *expected,
+                                      size_t size) {
+  const uint8_t *want = static_cast<const uint8_t *>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (i >= record.size()) return ::testing::AssertionFailure() << "the record ends at byte " << i;
+    if (record[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << hexOf(record[i]) << ", expected " << hexOf(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The record is 0 from an offset to its end; a failure names the first byte that is not.
+::testing::AssertionResult zeroFrom(const std::vector<uint8_t> &record, size_t from) {
+  size_t first = 0, count = 0;
+  for (size_t i = from; i < record.size(); ++i) {
+    if (record[i] != 0 && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << first << " is " << hexOf(record[first]) << "; bytes not 0: " << count;
+}
+
 class Raid : public conformance::Library {
  protected:
   uint16_t device(uint64_t sas) { return conformance::deviceWithAddress(kIr3, sas); }
@@ -49,18 +112,21 @@
   }
   VX_LD_PROP properties(uint16_t target) {
     VX_LD_PROP p = {};
-    EXPECT_EQ(TL_SUCCESS, run({TL_LD_CMD_TYPE, TL_GET_LD_PROPERTIES, 0, target}, &p, sizeof p));
+    EXPECT_EQ(TL_SUCCESS, run({TL_LD_CMD_TYPE, TL_GET_LD_PROPERTIES, 0, target}, &p, sizeof p))
+        << "target id " << target;
     return p;
   }
   VX_PD_INFO drive(uint16_t id) {
     VX_PD_INFO info = {};
-    EXPECT_EQ(TL_SUCCESS, run({TL_PD_CMD_TYPE, TL_GET_PD_INFO, id}, &info, sizeof info));
+    EXPECT_EQ(TL_SUCCESS, run({TL_PD_CMD_TYPE, TL_GET_PD_INFO, id}, &info, sizeof info))
+        << "device id " << hexOf(id);
     return info;
   }
   // 2/16: the target ids of the volumes that use a drive.
   std::vector<uint8_t> volumesOf(uint16_t id) {
     uint8_t out[260] = {};
-    EXPECT_EQ(TL_SUCCESS, run({TL_PD_CMD_TYPE, TL_GET_LD_OF_PD, id}, out, sizeof out));
+    EXPECT_EQ(TL_SUCCESS, run({TL_PD_CMD_TYPE, TL_GET_LD_OF_PD, id}, out, sizeof out))
+        << "device id " << hexOf(id);
     uint32_t count = 0;
     std::memcpy(&count, out, sizeof count);
     return std::vector<uint8_t>(out + 4, out + 4 + std::min<uint32_t>(count, 256));
@@ -166,16 +232,20 @@
 TEST_F(Raid, AllowedOperationsFollowAConsistencyCheck) {
   uint32_t one = 0;
   ASSERT_EQ(TL_SUCCESS, run({TL_LD_CMD_TYPE, TL_GET_LD_ALLOWED_OPERATION, 0, kVolume}, &one, sizeof one));
-  EXPECT_EQ(kPresent | kCcAllowed, one & (kPresent | kCcAllowed | kCcRunning));
-  using Row = std::pair<uint32_t, uint32_t>;
-  EXPECT_EQ((std::vector<Row>{{kVolume, one}}), allowedOfAll());
-  EXPECT_EQ(kHasVolume | kCanCreate, configAllowed()) << "two free drives and room for a volume";
+  constexpr uint32_t kCheckBits = kPresent | kCcAllowed | kCcRunning;
+  EXPECT_EQ(volumeWord(kPresent | kCcAllowed), volumeWord(one & kCheckBits))
+      << "3/14 answers " << volumeWord(one);
+  const std::string idle = volumeRows({{kVolume, one}});
+  EXPECT_EQ(idle, volumeRows(allowedOfAll()));
+  EXPECT_EQ(configWord(kHasVolume | kCanCreate), configWord(configAllowed()))
+      << "two free drives and room for a volume";
   ASSERT_EQ(TL_SUCCESS, run({TL_LD_CMD_TYPE, TL_START_CC, 0, kVolume}));
-  const std::vector<Row> running = allowedOfAll();
-  ASSERT_EQ(1u, running.size());
-  EXPECT_EQ(kPresent | kCcRunning, running[0].second & (kPresent | kCcAllowed | kCcRunning));
+  const auto running = allowedOfAll();
+  ASSERT_EQ(1u, running.size()) << "1/23 answers " << volumeRows(running);
+  EXPECT_EQ(volumeWord(kPresent | kCcRunning), volumeWord(running[0].second & kCheckBits))
+      << "1/23 answers " << volumeRows(running);
   ASSERT_EQ(TL_SUCCESS, run({TL_LD_CMD_TYPE, TL_STOP_CC, 0, kVolume}));
-  EXPECT_EQ((std::vector<Row>{{kVolume, one}}), allowedOfAll());
+  EXPECT_EQ(idle, volumeRows(allowedOfAll()));
 }
 
 // 2/10 makes a free drive a hot spare that 4/0 and the drive record show; 2/13 takes it back.
@@ -236,7 +306,7 @@
   };
 
   const std::vector<uint8_t> found = info(array.array_ref);
-  EXPECT_EQ(0, std::memcmp(found.data(), &array, sizeof array)) << "the array as 4/0 holds it";
+  EXPECT_TRUE(startsWith(found, &array, sizeof array)) << "the array as 4/0 holds it";
   EXPECT_EQ(array.size * 2, u64At(found, 288));
   EXPECT_EQ(span.num_blocks * 2, u64At(found, 296)) << "a mirror of two drives takes its span on each";
   uint32_t volumes = 0;
@@ -247,12 +317,11 @@
   EXPECT_EQ(1, e.raidLevel);
   EXPECT_EQ(span.start_block, e.start);
   EXPECT_EQ(span.num_blocks, e.blocks);
-  EXPECT_EQ(std::vector<uint8_t>(found.begin() + 856, found.end()),
-            std::vector<uint8_t>(found.size() - 856, 0)) << "no second entry, nothing stale";
+  EXPECT_TRUE(zeroFrom(found, 856)) << "no second entry, nothing stale";
 
   const std::string state = stateBytes();
   const std::vector<uint8_t> none = info(static_cast<uint16_t>(array.array_ref + 1));
-  EXPECT_EQ(std::vector<uint8_t>(none.size(), 0), none) << "no array has the reference";
+  EXPECT_TRUE(zeroFrom(none, 0)) << "no array has the reference";
   EXPECT_EQ(state, stateBytes());
 }
 
@@ -266,11 +335,11 @@
   EXPECT_EQ(0, head.ld_count);
   EXPECT_EQ(0, head.spare_count);
   for (uint64_t sas : {kMemberA, kMemberB, kFreeSsd, kFreeDisk}) {
-    SCOPED_TRACE(sas);
+    SCOPED_TRACE("drive at SAS address " + hexOf(sas));
     EXPECT_EQ(VX_PD_STATE_UNCONFIGURED_GOOD, drive(device(sas)).fw_state);
   }
-  EXPECT_TRUE(allowedOfAll().empty());
-  EXPECT_EQ(kCanCreate, configAllowed());
+  EXPECT_EQ("", volumeRows(allowedOfAll())) << "no volume is left";
+  EXPECT_EQ(configWord(kCanCreate), configWord(configAllowed()));
   EXPECT_EQ(json::array(), adapter(conformance::kIr3Port).value("volumes", json::array()));
 }
 
